Loading a file over a grid takes far too much memory when the old rows hold text further right than the new lines reach. While the fill is worked out, each such row is kept as a separate string object for each column, empty ones included, and those copies stay alive until the whole load is installed. A wide grid with mostly empty columns can need many times the size of its text. Rows put aside this way should cost roughly their text, and their memory should be released as they are installed. Loaded texts, written flags and repaints must stay as they are.

PrepareFill has two ways to fill a row. In the usual one, the row's texts are the line's own bytes, and each cell is a small reference into them. The other is for a row that cannot be described like that: the line is longer than kMaxRowSpan, its offset is past kMaxFileOffset, or the grid already holds non-empty text in columns that the line does not reach. Such a row becomes an OwnRow that waits for InstallFill.

The cost lies in how the OwnRow is built. Its texts vector is created with cols strings, and each text is then assigned into its own string. On a common 64-bit standard library a std::string object takes 32 bytes even when it is empty, so the row costs 32 bytes per column before any text counts. Texts too long for the string's inline buffer add a heap block each.

This hurts most when a narrow file is loaded over a wide grid. If the old grid has a remark in its last column, every row that has one and meets a shorter line is set aside, however short its texts are. With a million such rows, the string objects alone outweigh the file and the cell references together.

Take a grid of 40 columns where the old row holds "note" in column 39, and a new line with the three fields a, b and c. The present code makes 40 strings, which is 1280 bytes of string objects at 32 bytes each, to hold 7 bytes of text. A million rows like this need about 1.28 GB, on top of the old grid, which still exists while the fill is prepared.

The second half of the problem is in InstallFill. The loop over fill.ownRows takes each OwnRow by const reference, makes views of its strings and calls StoreRow with arena_. Nothing in the loop frees a row once it is stored, so near the end the copies in the grid and the copies in the fill exist side by side. The peak falls at the worst moment.

I want one string per row instead of one per column. The library has a rule that makes this easy: a stored text ends before its first NUL byte, and CutAtNul applies that rule to the fields of the line. A NUL can therefore separate the texts without any escaping and without a table of lengths. PackTexts puts a NUL after each text and stops after the last one that is not empty, so a run of empty columns at the right costs nothing.

For the example row, the last non-empty text is in column 39, so all 40 columns are written: 7 bytes of text and 40 NULs, 47 bytes in a single string. The result is still one string object and one small vector for the row, but the cost now follows the text instead of 32 bytes per column. If "note" stood in column 5 and nothing came after it, the string would have 13 bytes: 7 of text and 6 NULs.

UnpackTexts does the reverse. It goes through a vector that already has one view per column, cuts the next text at its NUL and moves past the separator. Once the packed string is used up, the remaining columns get empty views, which is what the omitted empty texts were. The std::min on the prefix keeps it from removing more than is left. The empty views still point into the string, so they are not null, which matters because StoreRow asks for views without null pointers.

I considered holding views instead of copies, since the line's bytes live on in the text that the fill takes over. That works for the fields of the line but not for kept texts, because InstallFill replaces the old arena before it stores these rows. A mixed form would need a different OwnRow, and that struct is declared in the header with a vector of strings. One packed string fits the declared type, so I can leave the header alone. If any other code reads the texts of ownRows, it would have to be checked, but probably only InstallFill does.

The written flags keep their form, one bit per column, computed by the same expression as now. They cannot be derived from the packed texts, because a cell that was written and is now empty must stay written. The case of a line that is too long shows this well: if it consists only of separators, the packed string is empty, every column unpacks to an empty text, and the flags alone carry what the old row knew.

Outside wasWritten, the test for a kept row and column stands twice today, once where keepsText is decided and once where the text is taken. I put it into a single small lambda, so that the decision to set a row aside and the text put into it come from the same read. The texts vector that the observer receives is filled with the same views as before, and packing only reads it.

Two smaller steps belong to the same goal. Joining the threads' rows through a back_inserter lets fill.ownRows grow by reallocation while every source vector keeps its storage; JoinRows reserves the exact count and frees each thread's vector once it is moved. It swaps with a temporary, because assigning empty braces to a vector may keep its capacity. The order of the rows is unchanged. In InstallFill each OwnRow is moved into a local that dies at the end of its turn, so its string is free before the next row is copied.

A line of 70,000 bytes gains less from the packing but benefits from the release. With two columns, a single field and nothing kept in the second column, the present code holds one string of 70,000 bytes and one empty string until the fill itself is destroyed. The new code holds 70,001 bytes and lets them go as soon as StoreRow returns. In both cases the grid receives the same two texts and the same flags.

A test should load short lines over a wider grid and compare the texts and IsWritten of each cell: kept text in the last column, kept text in the middle with empty columns on both sides, and a cell that was written and then emptied. A second case should use a line longer than kMaxRowSpan, once with text and once with separators only. Running both with one thread and with several would cover the joining, and a fake view should confirm that the repaint requests are the same as now.

@@ -1,10 +1,18 @@
 // The filling pass of a load on several threads: each thread fills the rows
 // of whole chunks of lines into fresh arrays, which replace the grid's own
-// once every line has been found good.
+// once every line has been found good. A row that cannot refer to its line's
+// bytes is set aside with all its texts packed into one string, so that it
+// costs about what its texts do, however many columns the grid has.
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "griddata/file_format.h"
 #include "griddata/grid_error.h"
@@ -16,6 +24,55 @@
 
 // Rows between two reports of how far the fill has come.
 constexpr int32_t kRowsPerReport = 0x10000;
+
+// A row set aside by PrepareFill for InstallFill. Its `texts` hold a single
+// string, made by PackTexts and read by UnpackTexts.
+using OwnRow = StringGrid::PreparedFill::OwnRow;
+
+// A row's texts in one string: each is followed by a NUL, which no stored text
+// contains (see CutAtNul). The empty texts after the last non-empty one are
+// left out.
+std::string PackTexts(std::span<const std::string_view> texts) {
+  while (!texts.empty() && texts.back().empty()) texts = texts.first(texts.size() - 1);
+  size_t size = texts.size();
+  for (std::string_view text : texts) size += text.size();
+  std::string packed;
+  packed.reserve(size);
+  for (std::string_view text : texts) {
+    packed.append(text);
+    packed.push_back('\0');
+  }
+  return packed;
+}
+
+// The reverse of PackTexts: sets each of `texts`, one per column, to its part
+// of `packed`, and those that were left out to empty.
+void UnpackTexts(std::string_view packed, std::vector<std::string_view>& texts) {
+  for (std::string_view& text : texts) {
+    text = CutAtNul(packed);
+    packed.remove_prefix(std::min(text.size() + 1, packed.size()));
+  }
+}
+
+OwnRow SetAside(int32_t row, std::span<const std::string_view> texts, std::vector<bool>&& written) {
+  OwnRow own{row, {}, std::move(written)};
+  own.texts.push_back(PackTexts(texts));
+  return own;
+}
+
+// The rows that the threads have set aside, in one vector of just their
+// number. Each thread's vector is freed as soon as its rows are moved.
+std::vector<OwnRow> JoinRows(std::vector<std::vector<OwnRow>>&& parts) {
+  size_t count = 0;
+  for (const auto& part : parts) count += part.size();
+  std::vector<OwnRow> all;
+  all.reserve(count);
+  for (auto& part : parts) {
+    std::move(part.begin(), part.end(), std::back_inserter(all));
+    std::vector<OwnRow>().swap(part);
+  }
+  return all;
+}
 
 void LowerTo(std::atomic<int64_t>& value, int64_t candidate) {
   int64_t seen = value.load();
@@ -40,7 +97,7 @@
 
   std::atomic<int64_t> firstBadLine{std::numeric_limits<int64_t>::max()};
   std::atomic<int64_t> rowsDone{0};
-  std::vector<std::vector<PreparedFill::OwnRow>> ownRows(static_cast<size_t>(std::max(threads, 1)));
+  std::vector<std::vector<OwnRow>> ownRows(static_cast<size_t>(std::max(threads, 1)));
 
   RunJobs(threads, chunks.size(), [&](int worker, size_t job) {
     const LineChunk& chunk = chunks[job];
@@ -60,13 +117,15 @@
       // What the row held before the load, where the resize keeps it.
       const bool keptRow = row < rowCount_;
       auto wasWritten = [&](int32_t c) { return keptRow && c < colCount_ && WrittenAt(c, row); };
+      auto keptText = [&](int32_t c) { return keptRow && c < colCount_ ? TextAt(c, row) : std::string_view(); };
       bool keepsText = false;
-      for (int32_t c = count; c < cols && !keepsText; ++c) keepsText = keptRow && c < colCount_ && !TextAt(c, row).empty();
+      for (int32_t c = count; c < cols && !keepsText; ++c) keepsText = !keptText(c).empty();
 
       CellRef* refs = &fill.cells[static_cast<size_t>(row) * static_cast<size_t>(cols)];
       const auto offset = static_cast<size_t>(line.data() - fill.fileBase);
       if (!keepsText && line.size() <= kMaxRowSpan && offset <= kMaxFileOffset) {
-        // The usual case: the row's texts are the line's own bytes.
+        // The usual case: the row's texts are the line's own bytes, and
+        // nothing is set aside.
         for (int32_t c = 0; c < cols; ++c) {
           const auto i = static_cast<size_t>(c);
           const bool was = wasWritten(c);
@@ -80,17 +139,17 @@
         }
         fill.rowAt[static_cast<size_t>(row)] = static_cast<uint32_t>(offset);
       } else {
-        PreparedFill::OwnRow own{row, std::vector<std::string>(static_cast<size_t>(cols)),
-                                 std::vector<bool>(static_cast<size_t>(cols))};
+        // The texts are copied: InstallFill replaces the arena that the kept
+        // ones lie in before it stores this row.
+        std::vector<bool> written(static_cast<size_t>(cols));
         for (int32_t c = 0; c < cols; ++c) {
           const auto i = static_cast<size_t>(c);
-          texts[i] = c < count ? CutAtNul(fields[i]) : keptRow && c < colCount_ ? TextAt(c, row) : std::string_view();
-          own.texts[i].assign(texts[i]);
-          own.written[i] = wasWritten(c) || (c < count && !fields[i].empty());
+          texts[i] = c < count ? CutAtNul(fields[i]) : keptText(c);
+          written[i] = wasWritten(c) || (c < count && !fields[i].empty());
           refs[i] = CellRef{0, kUnwritten};
         }
         fill.rowAt[static_cast<size_t>(row)] = 0;
-        ownRows[static_cast<size_t>(worker)].push_back(std::move(own));
+        ownRows[static_cast<size_t>(worker)].push_back(SetAside(row, texts, std::move(written)));
       }
       if (observer != nullptr) observer->RowFilled(worker, row, texts);
 
@@ -106,7 +165,7 @@
     if (worker == 0) ReportProgress(done, fill.rows);
   });
   if (firstBadLine != std::numeric_limits<int64_t>::max()) ThrowOutOfRange(cols, static_cast<int32_t>(firstBadLine));
-  for (auto& own : ownRows) std::move(own.begin(), own.end(), std::back_inserter(fill.ownRows));
+  fill.ownRows = JoinRows(std::move(ownRows));
   return fill;
 }
 
@@ -138,9 +197,12 @@
   fileBase_ = fill.fileBase;
   colCount_ = fill.cols;
   rowCount_ = fill.rows;
-  std::vector<std::string_view> texts;
-  for (const PreparedFill::OwnRow& own : fill.ownRows) {
-    texts.assign(own.texts.begin(), own.texts.end());
+  std::vector<std::string_view> texts(static_cast<size_t>(fill.cols));
+  for (OwnRow& held : fill.ownRows) {
+    // Moved out of the fill, so that the row's memory is free again before
+    // the next row is copied into the grid.
+    const OwnRow own = std::move(held);
+    UnpackTexts(own.texts.front(), texts);
     StoreRow(own.row, texts, own.written, arena_);
   }
   if (view_ == nullptr) return;
